Black does not come out as black for some bitmaps. A wallpaper with transparent parts is saved with whatever colours lie hidden under them. When SetBitmapFormat enlarges a palette bitmap, the new area takes the colour of palette entry 0, and an 8-bit bitmap made from a null one has no colour at all. ResizedJpeg draws a source named with "@2x" in one corner.

Transparent wallpapers should be saved as they look on black. New palette pixels should be black, or the darkest entry when a full palette lacks black. An "@2x" source should fill its JPEG. Wallpapers without transparency should be written as today.

The three image routines here each have their own idea of what lies behind or beside a picture, and only two of them state it. ResizedJpeg draws its source on opaque black first, so a transparent picture has a defined look. SetWallpaper passes its bitmap directly to the BMP writer, and SetBitmapFormat relies on zero bytes being black. Both shortcuts hold for ordinary 32-bit pictures and fail for others.

I start with SetWallpaper. Qt's BMP writer converts a bitmap that has an alpha channel to 24-bit colour and simply drops the alpha. What is left is the raw colour stored in each pixel, including colours that nobody was meant to see. A fully transparent pixel stored as 0x00FF0000 goes into the file as pure red, and a half-transparent white one, 0x80FFFFFF, goes in as solid white.

The cure is to composite the bitmap on black before it is encoded. With that, 0x00FF0000 becomes black and 0x80FFFFFF becomes a grey of 128 in each channel. The player and the configuration window of the saver both pass a picture of their own to SetWallpaper, and such a picture may well come from a format with transparency, so this belongs in the function and not in each caller.

I composite only when hasAlphaChannel() is true. An opaque bitmap still goes to the writer untouched, so its file does not change, and a palette wallpaper without transparent entries does not grow into a 24-bit one. A palette with a transparent entry does become a 24-bit file, which is unavoidable because blending can produce colours that the palette lacks.

ResizedJpeg already has the drawing code I need, so I move it into a small helper, onBlack, and let both functions use it. A second copy of the same steps in SetWallpaper would be shorter to write today, but the two could drift apart again, and that kind of disagreement is what I am removing. The allocation and the fill go into blackBitmap, which also serves the target of the resampling.

Sharing the drawing brings up the device pixel ratio. The present call is drawImage(0, 0, picture), which draws an image at its size divided by its ratio. QImageReader sets a ratio of 2 when the base name of the file ends in "@2x". For such a source of 200 x 100 pixels, the present lines draw 100 x 50 pixels in the upper left corner and leave the rest black, and that is what gets stretched. Drawing into drawn.rect() instead covers all 200 x 100 pixels whatever the ratio is.

For the wallpaper this matters even more. The writer ignores the ratio today, so a helper that honoured it would shrink a transparent wallpaper that had been saved at full size. The helper also copies the dots per metre from the source, since the BMP header records them and a composited wallpaper should keep its resolution. That does not reach the JPEG, because the resampled bitmap is created separately.

SetBitmapFormat has the other half of the problem. QImage::copy() fills the area beyond the old bitmap with zeros, and the comment there equates zeros with black. In a palette bitmap a zero is an index. Take an 8-bit bitmap of 2 x 1 pixels whose palette is red, white, and enlarge it to 4 x 1 in Format_RGB32. The two new pixels hold index 0, and the conversion that follows turns them red.

For that case I convert the content to the wanted format first, then size it, and then paint the uncovered pixels. In the example the new pixels get 0xFF000000 directly in the 32-bit bitmap, and the two old ones keep their colours. If the wanted format is Format_Indexed8 instead, the palette becomes red, white, black and the new pixels hold index 2. The order matters: a one-bit bitmap in red and white has no room for black, but once it is converted to 8 bits it has.

A palette can also be full without containing black. I could go through 32 bits and quantise again, but with more than 256 colours Qt falls back to a fixed colour cube and alters the existing content. Keeping the content seems more important than an exact black border, so blackIndex then returns the darkest entry, judged by qGray. For a one-bit red and white bitmap that stays at one bit, this is red. A direct-colour target never meets this limit.

The new path is taken only when the bitmap grows in at least one direction, has a palette, and entry 0 is not opaque black. A palette that starts with black already gets the right result from copy(), so it stays on the present path, as do shrinking and all direct-colour sources. In formats with alpha the zeros remain fully transparent black, and I correct the comment to say what zeros mean there.

The branch for a null bitmap needs one more line. A new Format_Indexed8 image has an empty palette, so filling it with index 0 refers to a colour that does not exist. Setting entry 0 to black gives the fill its meaning, and setColor extends the palette by itself. The one-bit formats already start with a palette of two entries, black first, so they need nothing.

Failures should look as they do now. If there is no memory for the composited wallpaper, onBlack returns a null image and the existing check throws the same kv::Error before saveFileAtomically is reached. A null wallpaper reports no alpha channel and ends in the same check. In ResizedJpeg both out-of-memory messages stay in place. In SetBitmapFormat a failed conversion or copy leaves a null bitmap, and blackenOutside returns early for it. Painting uses setPixel, which is not the fastest way, but it takes an index for palette formats and a colour for the others, and it handles one-bit pixels without any bit arithmetic of mine.

Tests should save an ARGB32 wallpaper holding 0x00FF0000 and 0x80FFFFFF, then read the file back and expect black and grey 128. They should also enlarge the red and white palette bitmap both to Format_RGB32 and to Format_Indexed8, checking old and new pixels, and do the same with a full palette without black to pin down that its content survives. A null bitmap turned into Format_Indexed8 should read as black. Finally, a single-coloured picture saved under a name ending in "@2x" should give a JPEG of that colour in its lower right corner, allowing for JPEG rounding.

@@ -4,6 +4,10 @@
  * is kept between calls. Images are encoded completely in memory before kv::saveFileAtomically
  * gets the bytes, so an encoding error throws before the target file is touched. The blends bound
  * the percentage, compute each channel unclamped, and limit it to 0..255 last.
+ *
+ * Black is the common ground of the images: transparent parts are composited on it before a file
+ * is encoded, and the pixels a palette bitmap gains are looked up as black in its palette, since
+ * index 0 may be any colour.
  */
 #include "engine/uGraphicUtil.h"
 
@@ -19,9 +23,47 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPaintDevice>
+#include <QRgb>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
+
+namespace {
+
+// Opaque black, as a 32-bit pixel and as a palette entry.
+constexpr QRgb kBlack = 0xFF000000u;
+
+// A 32-bit bitmap of opaque black; a null one when there is no memory for it.
+QImage blackBitmap(const QSize &size)
+{
+    QImage bitmap(size, QImage::Format_RGB32);
+    if (!bitmap.isNull())
+        bitmap.fill(kBlack);
+    return bitmap;
+}
+
+// The picture as it looks on black, at 32 bits and pixel for pixel at its own size; a null image
+// when there is no memory for it.
+QImage onBlack(const QImage &picture)
+{
+    QImage drawn = blackBitmap(picture.size());
+    if (drawn.isNull())
+        return drawn;
+    {
+        // The painter must end before the image it draws on is handed out. The target rectangle
+        // is given because a picture with a device pixel ratio (a file named "...@2x") would
+        // otherwise be drawn smaller than its pixels.
+        QPainter painter(&drawn);
+        painter.drawImage(drawn.rect(), picture);
+    }
+    // A bitmap file records the resolution, so it is taken over.
+    drawn.setDotsPerMeterX(picture.dotsPerMeterX());
+    drawn.setDotsPerMeterY(picture.dotsPerMeterY());
+    return drawn;
+}
+
+} // namespace
 
 bool SetWallpaper(const QImage &bitmap, const QString &fileName, QString *note)
 {
@@ -32,7 +74,10 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "BMP");
-        if (bitmap.isNull() || !writer.write(bitmap))
+        // The writer drops the alpha channel, which would bring out the colours hidden under
+        // transparent pixels. An opaque bitmap is written as it is, in its own depth.
+        const QImage opaque = bitmap.hasAlphaChannel() ? onBlack(bitmap) : bitmap;
+        if (opaque.isNull() || !writer.write(opaque))
             throw kv::Error(QStringLiteral("Cannot make a bitmap file of the wallpaper"));
     }
     kv::saveFileAtomically(fileName, bytes);
@@ -48,6 +93,43 @@
     return false;
 }
 
+namespace {
+
+// The index that stands for black in the palette of 'bitmap': an opaque black entry, else one
+// added while the depth leaves room for it, else the darkest entry there is.
+int blackIndex(QImage &bitmap)
+{
+    const int count = bitmap.colorCount();
+    int darkest = 0;
+    for (int i = 0; i < count; ++i) {
+        if (bitmap.color(i) == kBlack)
+            return i;
+        if (qGray(bitmap.color(i)) < qGray(bitmap.color(darkest)))
+            darkest = i;
+    }
+    // Replacing an entry of a full palette would recolour the content.
+    if (count >= (1 << bitmap.depth()))
+        return darkest;
+    bitmap.setColor(count, kBlack);
+    return count;
+}
+
+// Makes the pixels black that lie outside the upper left area of the size 'kept'.
+void blackenOutside(QImage &bitmap, const QSize &kept)
+{
+    if (bitmap.isNull())
+        return;
+    // setPixel takes an index for a palette bitmap and a colour for any other.
+    const uint black = bitmap.colorCount() > 0 ? uint(blackIndex(bitmap)) : kBlack;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        // Rows of the old content are painted right of it, the rows below it in full.
+        for (int x = y < kept.height() ? kept.width() : 0; x < bitmap.width(); ++x)
+            bitmap.setPixel(x, y, black);
+    }
+}
+
+} // namespace
+
 void SetBitmapFormat(QImage &bitmap, int width, int height, QImage::Format format)
 {
     if (width <= 0 || height <= 0 || format == QImage::Format_Invalid) {
@@ -59,9 +141,22 @@
     if (bitmap.isNull()) {
         bitmap = QImage(width, height, format);
         bitmap.fill(0);
-        return;
-    }
-    // copy() fills what lies outside the old bitmap with zeros (black).
+        // An 8-bit bitmap starts with an empty palette, where index 0 has no colour yet.
+        if (format == QImage::Format_Indexed8)
+            bitmap.setColor(0, kBlack);
+        return;
+    }
+    const QSize old = bitmap.size();
+    const bool grows = width > old.width() || height > old.height();
+    if (grows && bitmap.colorCount() > 0 && bitmap.color(0) != kBlack) {
+        // The zeros of copy() would show palette entry 0 here. The format comes first, because
+        // the new one may have room for black where the old palette has none.
+        bitmap = bitmap.convertToFormat(format).copy(0, 0, width, height);
+        blackenOutside(bitmap, old);
+        return;
+    }
+    // copy() fills what lies outside the old bitmap with zeros: black, and fully transparent in
+    // a format with alpha. A palette that gets here with new pixels has black as entry 0.
     const QImage sized = bitmap.copy(0, 0, width, height);
     bitmap = sized.format() == format ? sized : sized.convertToFormat(format);
 }
@@ -162,24 +257,16 @@
     if (!reader.read(&picture) || picture.isNull())
         throw kv::Error(QStringLiteral("Cannot read the picture \"%1\": %2").arg(source, reader.errorString()));
 
-    // Drawn at 32 bits at its own size (a transparent picture on black, as a fresh
-    // 32-bit bitmap is), then stretched to fill the target size.
-    QImage drawn(picture.size(), QImage::Format_RGB32);
+    // Drawn on black at its own size, then stretched to fill the target size.
+    const QImage drawn = onBlack(picture);
     if (drawn.isNull())
         throw kv::Error(QStringLiteral("Not enough memory for the picture \"%1\"").arg(source));
-    drawn.fill(0xFF000000u);
-    {
-        // The painter must end before the image it draws on is read by the resampling.
-        QPainter painter(&drawn);
-        painter.drawImage(0, 0, picture);
-    }
     // Frees the decoded source before the second bitmap is allocated, which lowers the peak memory
     // use.
     picture = QImage();
-    QImage resized(width, height, QImage::Format_RGB32);
+    QImage resized = blackBitmap(QSize(width, height));
     if (resized.isNull())
         throw kv::Error(QStringLiteral("Not enough memory for a picture of %1 x %2").arg(width).arg(height));
-    resized.fill(0xFF000000u);
     ResampleBitmap(drawn, resized);
 
     QByteArray bytes;
